The timed-rule page describes the make-up of a rule twice by hand: once to turn a rule into comparable values and once to copy chosen fields between rules. The two lists must name the same fields, and nothing checks that they do. A field entered in just one of them would go wrong silently: its change would go unnoticed, or its value would not be carried over. The names for date type, date, time and days are also retyped in the form, in the group of fields kept together and in the change request. Please keep one list of a rule's fields and one spelling of those four names. The page's behaviour must stay as it is.

The weakness sits between withFields() and fieldsOf(). The first holds a static hash from field name to a small copying lambda, with eight entries. The second returns a map with the same eight names and a comparable value for each. The comment in withFields() admits the coupling: the names must match the keys of fieldsOf(), so a new field needs an entry in both. That is a rule for the reader, and the compiler enforces none of it.

Forgetting one side gives a quiet failure. If a ninth field were entered in fieldsOf() alone, a change of it would be noticed, but withFields() would have no copier for its name. The shared copyFields helper passes over a name it has no entry for, so the value would stay that of the first rule. If the field were entered in withFields() alone, it would never appear in the map, and a comparison of two maps could not tell that it differs. Neither case gives a warning.

The second half of the problem is spelling. The strings for date_type, date, time and days stand in both lists, and again in the calls of form.add. Three of them stand in the group that the constructor passes to the base, and three more name attributes in the modTaskDate request. A typing mistake in any of these compiles. In the form it would declare a field that has no counterpart in the rule's map, and in the request it would send an attribute that the controller probably does not know.

I want one list that both functions walk. Each entry needs the field's name and the member of CronDataStruct that holds it, and a pointer to member says the second part directly. The members have different types, from int to a map of commands, so an ordinary array cannot hold the pointers without wrapping each one. A function template, eachRuleField(), that calls a visitor once per field avoids the wrapping: the visitor is a generic lambda, and its parameter takes on the right pointer type at each call.

The language level allows this. The constructor already fills a structure that has default member values from a braced list, which needs C++14, and generic lambdas belong to the same standard. I use nothing newer, so I avoid the template parameters declared with auto that would let a member pointer become a plain function.

That limit is also why withFields() stops going through copyFields. The helper wants a hash of plain function pointers, and a lambda that captures a member pointer does not convert to one. I could keep the hash and derive the keys of fieldsOf() from it, but the comparable values would still need a second table. Walking the list and assigning to.*member when the field is asked for is short enough to stand on its own. It gives the same result: start from the first rule, then take the named fields from the other.

For fieldsOf() the name and the member are not sufficient, because some values are normalised first. Dates and times become text in the page's formats, days go through daySet() and commands through commandFields(). These conversions depend on the member's type and not on the individual field, so a set of overloads expresses them well. The two ints that act as flags and the date type pass through as ints, and the address passes through as a string.

The overloads belong inside fieldsOf(), in a local struct. daySet() and commandFields() are protected static functions of the base class, so free functions beside the list could not call them. A local class has the same access as the member function around it, so it can. This also has a useful effect: a new field whose type has no suitable overload will usually stop the build, where a forgotten entry passes unnoticed today.

An example for the map: take a cyclic rule with days 7 and 1, time 12:00:30, active 1 and no e-mail. The present lines give date_type 1, time "12:00", the set of days 1 and 7, active 1, send_email 0 and an empty email, together with the date text and the command list. With the new lines the visitor meets the same members and picks the int, QTime, QList and QString overloads, so each key holds the same value. The order of the visits does not matter, because a QVariantMap sorts its keys.

An example for copying: the caller asks for "time" and "action", the target rule runs at 12:00 and the source at 13:30 with two commands. Today the two matching lambdas run, and the result has 13:30 and the source's two commands, while its days and address are the target's. With the list, fields.contains() is true for the same two names and the same two members are assigned. The name "action" still stands for the member called actions, so that entry has to keep its odd pairing.

Some edge cases need care. A name that the list lacks must remain harmless in withFields(), and it does, because no visit matches it. A name given twice is copied once instead of twice, with the same outcome. An invalid variant must still give an empty map from fieldsOf(), so the canConvert check stays ahead of the walk. The rule's c_id is absent from both present lists, and I keep it out of the new one: copying it would change which rule the result is.

For the four shared names I add constants next to dateFormat and timeFormat, which already serve several functions in the same way. Only these four get one. The names active, send_email, email and action would each stand in the new list alone, so a constant would add a step for the reader and protect nothing. The texts themselves must not change by a character, since the request carries them to the controller.

The constants are namespace-scope QString objects, so initialisation order deserves a thought. They are created with the two format strings that the page already relies on, and the constructor takes a parent and a filled form, so it probably runs well after start-up. The group passed to the base keeps its meaning too: it is still one group of three strings, now given as named objects.

Existing tests of the page should pass as they stand, because no result is meant to differ. The behaviour worth pinning is that of the list: change each of the other seven fields of a stored rule in turn while the form holds an unsent change of the time, and check that the new value is taken over and the typed time stays. A second check could read the modTaskDate request and compare its attribute names with date_type, date and time. Together they would catch a wrong member paired with a name, which is a mistake the compiler cannot see here.

@@ -41,6 +41,35 @@
 // can be compared with each other. A time keeps no seconds: 12:00:30 becomes 12:00.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// The fields that say when a rule runs, by the names of the controller's attributes. The form, the
+// group of fields that only make sense together, the list of a rule's fields below and the outgoing
+// request share these names, so a misspelt one does not compile.
+const QString dateTypeField = QStringLiteral("date_type");
+const QString dateField = QStringLiteral("date");
+const QString timeField = QStringLiteral("time");
+const QString daysField = QStringLiteral("days");
+
+// The one list of a rule's fields: visit is called for each with its name and the member of
+// CronDataStruct that holds it. fieldsOf() reads a rule by this list and withFields() copies by it,
+// so a field entered here is both compared and carried over. The members differ in type, so visit
+// is a generic lambda.
+//
+// The rule's id is left out on purpose: it tells which rule this is, not what the rule holds, and
+// copying it would turn one rule into another.
+template <typename Visit>
+void eachRuleField(Visit visit)
+{
+    visit(dateTypeField, &CronDataStruct::date_type);
+    visit(dateField, &CronDataStruct::date);
+    visit(timeField, &CronDataStruct::time);
+    visit(daysField, &CronDataStruct::days);
+    visit(QStringLiteral("active"), &CronDataStruct::active);
+    visit(QStringLiteral("send_email"), &CronDataStruct::send_email);
+    visit(QStringLiteral("email"), &CronDataStruct::email);
+    // Named in the singular, though the member holds the whole list of commands.
+    visit(QStringLiteral("action"), &CronDataStruct::actions);
+}
 } // namespace
 
 CronConfig::CronConfig(QObject *parent, Ui::MainWindow *ui, CronMgr *cronMgr, ConfigItemModel *itemModel,
@@ -49,7 +78,7 @@
                {ActorCronTask, "c_id", QuestionPlace::OverPage, true, QT_TRANSLATE_NOOP("RulePage", "Dodano zdarzenie"),
                 QT_TRANSLATE_NOOP("RulePage", "Sterownik nie potwierdził zmiany zadania"),
                 // The days a rule runs on are its week days or its one date.
-                {{QStringLiteral("date_type"), QStringLiteral("date"), QStringLiteral("days")}}})
+                {{dateTypeField, dateField, daysField}}})
     , cronMgr(cronMgr)
     , itemModel(itemModel)
     , actorMgr(actorMgr)
@@ -110,7 +139,7 @@
 void CronConfig::declareForm()
 {
     form.add(
-        QStringLiteral("date_type"), [this] { return data.date_type; },
+        dateTypeField, [this] { return data.date_type; },
         [this](const QVariant &value) {
             data.date_type = value.toInt();
             // A picker of the days a rule no longer runs on has nothing to pick.
@@ -120,7 +149,7 @@
                 calendar->close();
         });
     form.add(
-        QStringLiteral("time"), [this] { return ui->cc_timeEdit->time().toString(timeFormat); },
+        timeField, [this] { return ui->cc_timeEdit->time().toString(timeFormat); },
         [this](const QVariant &value) {
             // data.time is set before the edit, so the timeChanged that follows finds both times
             // equal and timeTyped() has nothing to do.
@@ -129,7 +158,7 @@
                 ui->cc_timeEdit->setTime(data.time);
         });
     form.add(
-        QStringLiteral("date"),
+        dateField,
         [this] { return (calendarOpen() ? calendar->selectedDate() : data.date).toString(dateFormat); },
         [this](const QVariant &value) {
             data.date = QDate::fromString(value.toString(), dateFormat);
@@ -142,7 +171,7 @@
             }
         });
     form.add(
-        QStringLiteral("days"),
+        daysField,
         [this] { return daySet(daysPickerOpen() ? WeekDayList::chosenDays(daysParam->dayList()) : data.days); },
         [this](const QVariant &value) {
             QList<int> days;
@@ -368,20 +397,15 @@
 
 QVariant CronConfig::withFields(const QVariant &rule, const QVariant &from, const QStringList &fields) const
 {
-    // Maps a field's name to the member it copies, and is built once. The names must match the
-    // keys of fieldsOf(), so a new field needs an entry in both; note that "action" stands for the
-    // actions list.
-    static const FieldCopies<CronDataStruct> copies{
-        {QStringLiteral("date_type"), [](CronDataStruct &to, const CronDataStruct &f) { to.date_type = f.date_type; }},
-        {QStringLiteral("date"), [](CronDataStruct &to, const CronDataStruct &f) { to.date = f.date; }},
-        {QStringLiteral("time"), [](CronDataStruct &to, const CronDataStruct &f) { to.time = f.time; }},
-        {QStringLiteral("days"), [](CronDataStruct &to, const CronDataStruct &f) { to.days = f.days; }},
-        {QStringLiteral("active"), [](CronDataStruct &to, const CronDataStruct &f) { to.active = f.active; }},
-        {QStringLiteral("send_email"), [](CronDataStruct &to, const CronDataStruct &f) { to.send_email = f.send_email; }},
-        {QStringLiteral("email"), [](CronDataStruct &to, const CronDataStruct &f) { to.email = f.email; }},
-        {QStringLiteral("action"), [](CronDataStruct &to, const CronDataStruct &f) { to.actions = f.actions; }},
-    };
-    return copyFields(rule, from, fields, copies);
+    CronDataStruct to = rule.value<CronDataStruct>();
+    const CronDataStruct source = from.value<CronDataStruct>();
+    // The walk goes over the rule's own fields and not over the names asked for, so a name that is
+    // no field of a rule is passed over.
+    eachRuleField([&](const QString &name, auto member) {
+        if (fields.contains(name))
+            to.*member = source.*member;
+    });
+    return QVariant::fromValue(to);
 }
 
 QVariant CronConfig::storedRule(int id) const
@@ -399,16 +423,22 @@
     if (!rule.canConvert<CronDataStruct>())
         return QVariantMap();
     const CronDataStruct cron = rule.value<CronDataStruct>();
-    // The values are brought to a comparable form: date and time as text, and the days through
-    // daySet(), so that 1, 7 and 7, 1 do not count as a difference.
-    return {{QStringLiteral("date_type"), cron.date_type},
-            {QStringLiteral("date"), cron.date.toString(dateFormat)},
-            {QStringLiteral("time"), cron.time.toString(timeFormat)},
-            {QStringLiteral("days"), daySet(cron.days)},
-            {QStringLiteral("active"), cron.active},
-            {QStringLiteral("send_email"), cron.send_email},
-            {QStringLiteral("email"), cron.email},
-            {QStringLiteral("action"), commandFields(cron.actions)}};
+    // The values are brought to a comparable form, which follows from the member's type: date and
+    // time as text, and the days through daySet(), so that 1, 7 and 7, 1 do not count as a
+    // difference. A field of another type needs an overload of its own here. The struct is local
+    // because daySet() and commandFields() are open to the page's own functions only.
+    struct Comparable
+    {
+        static QVariant of(int value) { return value; }
+        static QVariant of(const QString &value) { return value; }
+        static QVariant of(const QDate &value) { return value.toString(dateFormat); }
+        static QVariant of(const QTime &value) { return value.toString(timeFormat); }
+        static QVariant of(const QList<int> &value) { return daySet(value); }
+        static QVariant of(const QMap<int, TaskCmdDataStruct> &value) { return commandFields(value); }
+    };
+    QVariantMap values;
+    eachRuleField([&](const QString &name, auto member) { values.insert(name, Comparable::of(cron.*member)); });
+    return values;
 }
 
 QVariant CronConfig::ruleSent(const QDomElement &rule) const
@@ -613,9 +643,9 @@
         // The request carries the id and the values that say when the rule runs; its actions and
         // e-mail are not part of it.
         cron.setAttribute(QStringLiteral("c_id"), data.c_id);
-        cron.setAttribute(QStringLiteral("date_type"), data.date_type);
-        cron.setAttribute(QStringLiteral("date"), data.date.toString(dateFormat));
-        cron.setAttribute(QStringLiteral("time"), data.time.toString(timeFormat));
+        cron.setAttribute(dateTypeField, data.date_type);
+        cron.setAttribute(dateField, data.date.toString(dateFormat));
+        cron.setAttribute(timeField, data.time.toString(timeFormat));
         // Copies of a QDomDocument share one tree, so what writeDays() creates through doc belongs
         // to the request that is sent.
         QDomDocument doc = request.document();
